When the demo data or the database of a test server goes wrong, the test output says little or nothing. A failed seed-demo under SQLite leaves no trace, and under PostgreSQL the warning omits the reason. A failed copy of the SQLite template, a database that could not be dropped, and an unreadable or undumpable database in contents() all pass silently. Each of these should give a warning that names the database or file, with the reason where one is known. The error text for a missing temporary directory should include the reason too. What succeeds or fails must stay as it is.

The weakness starts in seedDemo. It folds three different conditions into one bool: waitForFinished(60000) returned true, the exit status is NormalExit, and the exit code is 0. When the result is false, the caller cannot tell a server executable that is missing from one that crashed, hung, or refused to seed. The child's stderr is forwarded, but that only helps when the child lives long enough to print something.

The two callers treat this false differently. The PostgreSQL one warns "seed-demo failed on" plus the URL, with no reason. The SQLite one turns the failure into an empty QString without any message. Since that empty path is cached in a function static, every later test in the program then starts without the demo copy, and nothing in the output explains why.

Take a wrong LORVEX_SERVER_EXECUTABLE under SQLite as an example. At present waitForFinished returns false, seedDemo returns false, path becomes empty, and create() still returns true without writing a file. With the new lines the outcome is the same, but one warning appears: "seed-demo failed on", the path of demo.db, the program path, "did not run", and the errorString() of the QProcess.

I want seedDemo to keep its bool and to fill a QString* with the reason, because execute() on the cluster already reports its errors in that way. Returning the reason as a string, with empty meaning success, would be shorter, but it would invert the condition at both call sites and read differently from the CREATE DATABASE call in the same lambda. Warning inside seedDemo itself is possible too, but the callers already own the message.

The reasons need some care with QProcess. When waitForFinished returns false, error() separates Timedout from the other cases, and in those errorString() describes the problem. When it returns true, a crash shows in exitStatus(), and exitCode() only means something after a normal exit. So the exit status has to be checked before the code. A server that exits with code 3 gives "exited with code 3", where today it gives a bare false.

The limit of 60 s now occurs both in the wait and in the message, so I give it one constant in milliseconds and divide by 1000 for the text. This keeps the message correct if somebody raises the limit later. The limit itself stays at 60000 ms.

The SQLite lambda has a second silent case, which is the static QTemporaryDir being invalid. The present code asks that directory for a file path anyway and starts the server on whatever comes back. I check isValid() first, warn with errorString(), and return empty. Seeding could not have produced a usable template without a directory, so create() still falls back to an empty database, only without a pointless server run.

Dropping is the next gap. The half-seeded template, the finished template and the database of each test are all dropped by an execute() whose result is ignored. If such a DROP fails, the database remains in the cluster and nobody learns its name. For a test database named lx_test_4711_2, the destructor currently ends without a word. Afterwards it warns that lx_test_4711_2 is left behind and adds the error that execute() filled in.

Since all three places need the same statement and the same warning, one small helper in the anonymous namespace is better than three copies. The only difference in SQL is that the half-seeded template is dropped without IF EXISTS today. With IF EXISTS, a database that is already gone counts as dropped, which is what that place wants. A failed drop stays a warning, because neither a destructor nor a post routine has a way to return an error.

In create(), the static QFile::copy call discards its result. I use a QFile object on the template path instead, because its member copy() does the same work and leaves an errorString() behind. A failed copy must not make create() return false: the existing comment says that a server started with --demo seeds the path itself, so the fallback works for this case as well. A test that relies on the copied demo data without --demo would otherwise fail far from the cause, and the warning closes that distance.

The "no temporary directory" text is a different matter, since there create() really does fail and the caller gets errorText(). I keep those words at the start and append m_dir.errorString(), so a full disk and a missing permission can be told apart. This is the one string that changes for callers. A comparison with the exact old text would notice it, but I consider such a comparison unlikely, and it is worth a quick search.

contents() matters more than it seems. It returns the stored bytes, and probably some tests assert that a certain text is absent from them. With an empty result, such an assertion passes without checking anything. The header says that dump() returns empty when it failed, so an empty dump deserves a warning. pg_dump writes a preamble even for a database without tables, so this should not fire on a healthy one.

For SQLite, the loop has to distinguish its two paths. A missing write-ahead log is normal and must stay quiet, whereas the main file failing to open is always worth a warning. A -wal file that exists but cannot be opened is also abnormal, and so is a read that stops with an error after a successful open. The bytes returned are the same as before in each of these cases. With lorvex.db present and no -wal file, the result is the content of lorvex.db, with no warning before or after.

As for tests, the useful things to pin down are that create() still returns true when the copy is missing, and that contents() on a healthy SQLite database without a -wal file emits no warning. QTest::ignoreMessage could pin a warning for a missing main file. The seeding failures are harder to provoke, because the executable is a compile-time macro and the outcome is kept in function statics, so I would check those by hand with a wrong path. It still has to be checked whether any test program treats unexpected warnings as failures, although they would only appear where something has already gone wrong.

@@ -17,26 +17,55 @@
 
 namespace {
 
+constexpr int seedTimeoutMs = 60000;
+
 // Runs "lorvex-server --db <database> seed-demo" with stdout discarded and stderr passed through;
-// true only for a normal exit with code 0 within 60 s.
-bool seedDemo(const QString& database, const QProcessEnvironment& environment) {
+// true only for a normal exit with code 0 within seedTimeoutMs. Otherwise error says what went
+// wrong: a program that is missing, crashes or hangs may print nothing itself.
+bool seedDemo(const QString& database, const QProcessEnvironment& environment, QString* error) {
+    const QString program = QStringLiteral(LORVEX_SERVER_EXECUTABLE);
     QProcess seed;
     seed.setProcessEnvironment(environment);
     seed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     seed.setStandardOutputFile(QProcess::nullDevice());
-    seed.start(QStringLiteral(LORVEX_SERVER_EXECUTABLE),
-               {QStringLiteral("--db"), database, QStringLiteral("seed-demo")});
-    return seed.waitForFinished(60000) && seed.exitStatus() == QProcess::NormalExit &&
-           seed.exitCode() == 0;
+    seed.start(program, {QStringLiteral("--db"), database, QStringLiteral("seed-demo")});
+    if (!seed.waitForFinished(seedTimeoutMs)) {
+        *error = seed.error() == QProcess::Timedout
+                     ? QStringLiteral("%1 did not finish within %2 s")
+                           .arg(program, QString::number(seedTimeoutMs / 1000))
+                     : QStringLiteral("%1 did not run: %2").arg(program, seed.errorString());
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (seed.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("%1 ended abnormally: %2").arg(program, seed.errorString());
+        return false;
+    }
+    if (seed.exitCode() != 0) {
+        *error = QStringLiteral("%1 exited with code %2")
+                     .arg(program, QString::number(seed.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 // The static lambda runs once, and its directory lives until exit. A failed seed caches an empty
-// path, so later calls return empty without retrying.
+// path, so later calls return empty without retrying, and the reason is warned about once.
 QString sqliteTemplate() {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const QString path = []() -> QString {
+        if (!dir.isValid()) {
+            qWarning("no demo template: no temporary directory: %s",
+                     qPrintable(dir.errorString()));
+            return {};
+        }
         const QString file = dir.filePath(QStringLiteral("demo.db"));
-        return seedDemo(file, QProcessEnvironment::systemEnvironment()) ? file : QString();
+        QString error;
+        if (!seedDemo(file, QProcessEnvironment::systemEnvironment(), &error)) {
+            qWarning("seed-demo failed on %s: %s", qPrintable(file), qPrintable(error));
+            return {};
+        }
+        return file;
     }();
     return path;
 }
@@ -51,6 +80,16 @@
         .arg(++serial);
 }
 
+// Drops a database this process made; WITH (FORCE) ends sessions still connected to it. The callers
+// are cleaning up and cannot report an error, so a failure warns with the name of what is left.
+void dropPostgresDatabase(const QString& name) {
+    QString error;
+    if (!PostgresCluster::forTests()->execute(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name), &error)) {
+        qWarning("database %s is left behind: %s", qPrintable(name), qPrintable(error));
+    }
+}
+
 // Declared ahead because postgresTemplate registers it, while it in turn calls postgresTemplate
 // for the cached name.
 void dropPostgresTemplate();
@@ -67,11 +106,12 @@
         // Registered only once CREATE has succeeded, so the routine run at application exit has a
         // database to drop.
         qAddPostRoutine(dropPostgresTemplate);
-        if (!seedDemo(cluster->url(database), cluster->environment())) {
-            qWarning("seed-demo failed on %s", qPrintable(cluster->url(database)));
+        if (!seedDemo(cluster->url(database), cluster->environment(), &error)) {
+            qWarning("seed-demo failed on %s: %s", qPrintable(cluster->url(database)),
+                     qPrintable(error));
             // A half-seeded template is dropped again and the empty name is cached, so create()
             // then makes empty databases.
-            cluster->execute(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(database));
+            dropPostgresDatabase(database);
             return {};
         }
         return database;
@@ -81,8 +121,7 @@
 
 void dropPostgresTemplate() {
     if (!postgresTemplate().isEmpty()) {
-        PostgresCluster::forTests()->execute(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(postgresTemplate()));
+        dropPostgresDatabase(postgresTemplate());
     }
 }
 
@@ -90,12 +129,10 @@
 
 TestDatabase::TestDatabase() = default;
 
-// Only a database create() actually made is dropped; WITH (FORCE) ends sessions still connected to
-// it.
+// Only a database create() actually made is dropped.
 TestDatabase::~TestDatabase() {
     if (!m_postgresName.isEmpty()) {
-        PostgresCluster::forTests()->execute(
-            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_postgresName));
+        dropPostgresDatabase(m_postgresName);
     }
 }
 
@@ -109,14 +146,18 @@
         return true;
     }
     if (!m_dir.isValid()) {
-        m_errorText = QStringLiteral("no temporary directory");
+        m_errorText = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
         return false;
     }
     if (!usesPostgres()) {
         // Without a template no file is written here, and a server started with --demo seeds the
-        // path itself.
+        // path itself. The same holds when the copy fails, so that only warns.
         if (!sqliteTemplate().isEmpty()) {
-            QFile::copy(sqliteTemplate(), filePath());
+            QFile demo(sqliteTemplate());
+            if (!demo.copy(filePath())) {
+                qWarning("no demo data in %s: copying %s failed: %s", qPrintable(filePath()),
+                         qPrintable(demo.fileName()), qPrintable(demo.errorString()));
+            }
         }
         m_created = true;
         return true;
@@ -151,15 +192,29 @@
 
 QByteArray TestDatabase::contents() const {
     if (usesPostgres()) {
-        return PostgresCluster::forTests()->dump(m_postgresName);
+        const QByteArray dump = PostgresCluster::forTests()->dump(m_postgresName);
+        // Even a database without tables gives some output, so an empty dump is a failed one. A
+        // test looking for the absence of something would pass on it unnoticed.
+        if (dump.isEmpty()) {
+            qWarning("no dump of database %s", qPrintable(m_postgresName));
+        }
+        return dump;
     }
     // The write-ahead log too: recent writes are there until a checkpoint.
     QByteArray bytes;
-    // A missing -wal file fails to open and is simply skipped.
     for (const QString& path : {filePath(), filePath() + QStringLiteral("-wal")}) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly)) {
-            bytes += file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A missing -wal file is normal and simply skipped.
+            if (path == filePath() || file.exists()) {
+                qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            }
+            continue;
+        }
+        bytes += file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("cannot read all of %s: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
         }
     }
     return bytes;
